The on-display test for Photo Size, Rotate Right and Save As can start examining the saved TIFF before the program has finished writing it, because it accepts the file as soon as its name appears in the folder. On a busy machine, that could fail a correct save. The test should go on only once the whole picture is readable, and should report a missing file and an incomplete one differently.

The wait after the last Return looks through `folder` for an entry whose lower-cased name is `turned.tif`, stores its path in `saved`, and ends as soon as `saved` is not empty. A directory entry exists from the moment a file is created, though, so this proves only that the save has begun. `Settled("saved", step)` does not close the gap. It waits for two equal screenshots in a row, and a program that is busy writing may well leave the screen unchanged. `tiffinfo` then runs on whatever is on disk.

Take a `TURNED.TIF` that holds only its first 8 bytes when the loop looks. Under the present lines the name lower-cases to `turned.tif`, `saved` is set, the wait returns true, and the test moves on to a file without a picture. Under the new lines the same look finds the path, but `tifftopnm` should answer non-zero for it, so the loop sleeps and looks again. Once the rows are all there, the command answers 0 and the wait ends. If no file ever appears, `saved` is still empty after 60 seconds and the failure text is the same "no TIFF file was written in" as today.

I considered waiting until the file size stays the same between two looks. `WaitFor` sleeps only 10 milliseconds between calls, however, and a writer that stalls under load would pass that check easily. A longer fixed pause has the same weakness and slows down every good run. Decoding the file asks the question that matters, namely whether the picture can be read. I prefer `tifftopnm` to `tiffinfo` for this, because `tiffinfo` mostly reads the directory and could be satisfied before the pixel data is complete. The decoded output goes to `/dev/null`, since here I need only the exit status.

The condition now has two parts, so I move the name lookup into `FileNamed` and the decoding into `DecodesWhole`, which keeps the loop short. The lookup runs again on every round instead of keeping the first path, so a program that replaces the file while saving is handled too. `FileNamed` returns the first match where the old loop kept the last, which makes no difference with a single saved file. After the wait, I check `saved.empty()` first and the result of the wait second, so a save that never started and a save that never finished give different messages. The 60 seconds now cover both the file's appearance and its completion, which should be ample for a small photo.

The later checks on the saved file keep their strictness, because the wait only delays them. A file that is damaged for good still fails, now with a message naming its path. One thing to check is that the installed `tifftopnm` does exit non-zero on a file cut off in its pixel data. I expect so, and truncating a good TIFF by hand would confirm it.

@@ -34,6 +34,23 @@
   out.close();
   if (std::system(("/usr/bin/cjpeg -quality 95 " + ppm.string() + " > " + jpeg.string()).c_str()) != 0) return "";
   return jpeg.string();
+}
+
+// The file of that name (given in small letters) in the folder, whatever case
+// the program wrote it in; empty while there is none.
+std::filesystem::path FileNamed(const std::filesystem::path& folder, const std::string& wanted) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == wanted) return entry.path();
+  }
+  return {};
+}
+
+// Whether tifftopnm decodes the whole picture: not while it is being written.
+bool DecodesWhole(const std::filesystem::path& tiff) {
+  return std::system(("/usr/bin/tifftopnm " + tiff.string() + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 
@@ -91,19 +108,17 @@
   Tool("key Return");
   ASSERT_TRUE(Settled("save-tiff-options", step));
   Tool("key Return");
+  // The name is in the folder as soon as the program creates the file: the
+  // picture in it is waited for as well.
   std::filesystem::path saved;
-  ASSERT_TRUE(WaitFor(
+  const bool whole = WaitFor(
       [&] {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-          std::string name = entry.path().filename().string();
-          for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-          if (name == "turned.tif") saved = entry.path();
-        }
-        return !saved.empty();
+        saved = FileNamed(folder, "turned.tif");
+        return !saved.empty() && DecodesWhole(saved);
       },
-      std::chrono::seconds(60)))
-      << "no TIFF file was written in " << folder;
+      std::chrono::seconds(60));
+  ASSERT_FALSE(saved.empty()) << "no TIFF file was written in " << folder;
+  ASSERT_TRUE(whole) << "tifftopnm reads no whole picture from " << saved;
   ASSERT_TRUE(Settled("saved", step));
   // tiffinfo reads the turned half size: 60 wide, 80 high.
   const std::filesystem::path info = folder / "tiffinfo.txt";
